Once a test sets a rectangle for a toolbar button, headless_toolbar_establece_rectangulo offers no way to take it back: another call can only put a different fixed rectangle in its place. Let a call with x, y, width and height all zero withdraw the set rectangle, so that the button's rectangle is worked out from its bar and its own geometry again. Other rectangles must be kept exactly as given.

headless_toolbar_establece_rectangulo asserts that it has a button and then always stores an entry in the table behind i_rectangulos(), keyed by the button's address and carrying its id. A second call overwrites the first. As the comment above the anonymous namespace says, the coordinates slot uses a set rectangle when there is one and otherwise works it out from the bar's origin and the button's position and size. The setter never removes an entry, so a test that fixes a rectangle cannot return to the worked-out answer for that same button. The slot's own removal does not help, because it applies only when the id no longer matches.

The natural way to ask for this is through the existing setter, since a separate function would have to be declared in the public header, which is beyond this change. The setter therefore needs an argument value that means "no rectangle". I choose the rectangle whose four values are all zero. It has no area and sits at the screen origin, so it says nothing useful about a real button. Treating any zero width or height as a withdrawal would be broader than necessary: a test may want a button collapsed on one side, or an empty one at a definite position, and those calls should keep their present meaning.

Take a button at 8, 4 in a bar whose origin is 100, 50, and suppose the test first sets 100, 40, 32, 22. If it then passes 0, 0, 0, 0, the present code stores that as the new rectangle, and the slot answers a button of no size at 0, 0. With the change the entry is erased, so the slot falls back to the worked-out rectangle, which is 108, 54 with the button's own size. A call with 100, 40, 0, 0 is still stored as given, because two of its values are not zero.

Erasing by address is enough, and the id need not be compared. If the entry was left by an earlier component at the same address, it is stale and should go as well. If there is no entry, erase does nothing, so withdrawing twice or withdrawing before anything was set is harmless. The null assertion still runs first, and the setter writes nothing to the diary today, so I keep the withdrawal silent too. The only difference for a caller is the all-zero call; the toolbar test I know of sets 100, 40, 32, 22 and is unaffected.

The comment on the table has to say that the setter can now remove an entry too, and the one in the setter should limit replacement to other rectangles. A test should set a rectangle, read it through the slot, withdraw it and expect the worked-out values, then set another and see it honoured. It should also pin down that a rectangle with a single non-zero value is kept.

@@ -16,7 +16,9 @@
 // Answers where a toolbar's buttons lie and plays presses on them. A rectangle can be set for a
 // button beforehand; without one it is worked out from the bar's origin and the button's own
 // position and size. The set rectangles live in one table shared by the setter and the coordinates
-// slot, which removes an entry whose id no longer matches. A press is noted in the diary and then
+// slot, which removes an entry whose id no longer matches. The setter removes the button's entry
+// when it is given an all-zero rectangle, and from then on the rectangle is worked out again, as
+// if none had been set. A press is noted in the diary and then
 // goes through the library's own click.
 void *headless_crea_tabla_toolbar(void);
 void headless_toolbar_ventana_creada(Componente_t *comp);
@@ -40,6 +42,14 @@
     // A std::string cannot be built from NULL, so a missing id becomes empty text.
     const char *id = comp_idUnico(comp);
     return id != NULL ? id : "";
+}
+
+// Whether the four values are the all-zero rectangle, which stands for "no rectangle set". One
+// with any other value, even without area, is a rectangle like the others: 100, 40, 0, 0 is an
+// empty button at a definite place.
+bool i_esRectanguloNulo(ublong x, ublong y, ubulong ancho, ubulong alto)
+{
+    return x == 0 && y == 0 && ancho == 0 && alto == 0;
 }
 
 void i_anadeBoton(ToolBar_t *toolbar, TbBoton_t *boton)
@@ -110,7 +120,14 @@
                                            ubulong alto)
 {
     headless_assert(boton != NULL);
-    // A second call replaces the first rectangle. The id is taken now, so that a later lookup can
+    // The all-zero rectangle takes back the one set before. The id is not compared: an entry left
+    // by an earlier component at this address is of no use either. Without an entry nothing
+    // happens.
+    if (i_esRectanguloNulo(x, y, ancho, alto)) {
+        i_rectangulos().erase(boton);
+        return;
+    }
+    // Any other rectangle replaces the one set before. The id is taken now, so that a later lookup can
     // tell this button from a successor.
     i_rectangulos()[boton] = i_rectangulo_t{i_id(boton), x, y, ancho, alto};
 }
